The piano roll tests check undo but never redo. A step that undoes correctly and then comes back wrong, or not at all, would go unnoticed. The lane double-click test even says in a comment that looking at the roll keeps the redo history, yet it checks only that nothing can be undone.

Please cover redo for a placed note, a placed and dragged note, a typed pitch and roll operations. The tests should also show that opening and closing the roll without editing keeps the redo steps, and that a fresh edit after undo discards them. The existing checks stay.

The gap is clearest at the comment in the lane double-click test. It says that the redo history survives and nothing is stacked, but the check under it is only EXPECT_FALSE on canUndo(). That covers the second half of the sentence. The test claims a property that it does not check, so a roll that cleared the redo steps on opening or closing would still pass there.

The other undo checks stop at the same point. The placed-note test ends when the note count is back at notesBefore, the drag test ends when undoStack is back at depth, and the typed-pitch test ends at 40, 43, 45 with canUndo() false. Undo is half of what a user relies on. The window offers redo() beside undo(), and both forward to the song session, so the second half can be exercised directly with hub.redo().

I put most of the new checks at the end of the tests that already make the edit, because the state before and after each edit is known there. A separate redo test for each kind of edit would repeat the mouse and editor setup for little gain. The exception is the claim about looking. It needs an undone edit first, and the double-click test expects an empty undo history around its own steps. It therefore gets its own test, and the old comment now claims only that nothing is stacked and says that the redo side is tested separately.

That new test starts from two bass notes, at beats 0.1 and 1.13, each 0.5 long, with pitches 40 and 43. Up raises the first pitch to 41, and legato stretches the first note to the start of the second, so its length becomes 1.13 minus 0.1, which is 1.03. Two undos bring back pitch 40 and length 0.5. The roll is then closed, opened and closed again without an edit, and canUndo() must still be false.

From there the first redo must give pitch 41 with length still 0.5, and the second must give length 1.03 with pitch still 41. Checking the length after the first redo matters, because a redo that jumped over both operations at once would otherwise pass. Using two operations also pins the order: the earliest undone step comes back first. With the present checks, a history emptied by the reopening would go unnoticed; with the new ones, the first redo would leave pitch 40 and fail.

For the drag, a count alone is too weak. If redo brought back the note where the mouse went down instead of where the drag ended, the count would still be before + 1. I therefore take the note's key after the drag and before undo, and look for that key among the notes after redo. I compare keys instead of indexing again because the check is about the note, not its position in the vector. The undo stack must also be at depth + 1 again, so that the placing and the drag come back as one step.

The operations test already makes a fresh legato edit after the undos, which is the right place for the opposite case. Before that edit, the undone steps include Up, so a history that kept them would let redo bring back a song with pitch 41. After the edit, redo must change nothing: the pitch stays 40 and the length stays 1.03. The comment about looking implies that editing, unlike looking, ends the redo history, so I expect this to hold as the program stands. The undo that follows still has to return the length to 0.5, which also shows that the extra redo stacked nothing in between.

The typed pitch is the simplest case. After undo the pitches are 40, 43, 45, and redo must give 63, 43, 63, because D#4 is 63 and only the first and third notes are selected. One more undo must return to 40, 43, 45 with canUndo() false. That shows that the redone step is again a single step and can be taken back like the first one.

The placed-note test differs from the others because its roll is already closed when undo runs. Redo there must bring the count back to notesBefore + 1 and make canUndo() true. That covers redo without an open roll, while the drag and typed-pitch cases run it with the roll still in place.

Lengths that come from the subtraction are compared with EXPECT_NEAR at 1e-9, as legato results already are, while pitches and counts are compared exactly. The new code uses hub.redo(), which the window already declares, and noteKey, which is already used on notes elsewhere in these tests, so no new include is needed. No existing check is removed or loosened.

@@ -79,7 +79,8 @@
     EXPECT_FALSE (lane->isVisible());
     EXPECT_FALSE (roll.getBounds().isEmpty());
 
-    // Looking is not editing: the redo history survives and nothing is stacked.
+    // Looking is not editing: nothing is stacked (the redo history has its own
+    // test below).
     EXPECT_FALSE (hub.getStore().history.canUndo());
     auto* editBefore = hub.getEdit();
     hub.getRollBackButton().triggerClick();
@@ -96,6 +97,39 @@
     auto* audioLane = hub.getLane (bass);
     audioLane->mouseDoubleClick (mouse (*audioLane, { 400, 20 }, juce::ModifierKeys::leftButtonModifier, 2));
     EXPECT_FALSE (hub.isRollShown());
+}
+
+TEST_F (HubRoll, LookingAtTheRollKeepsTheRedoHistory)
+{
+    const int bass = trackNamed (hub.getStore().song, "bass");
+    ASSERT_GE (bass, 0);
+    auto notes = [&]() -> std::vector<veskdaw::SongNote>& { return hub.getStore().song.tracks[(size_t) bass].notes; };
+    notes() = { { 0.1, 0.5, 40, 0.8, 1.0 }, { 1.13, 0.5, 43, 0.8, 1.0 } };
+    hub.openRoll (bass, false);
+    auto& roll = hub.getRoll();
+    roll.selection = { 0, 1 };
+    // Up, then legato, both taken back.
+    ASSERT_TRUE (roll.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    ASSERT_TRUE (roll.keyPressed (juce::KeyPress ('l', juce::ModifierKeys::commandModifier, 0)));
+    hub.undo();
+    hub.undo();
+    ASSERT_EQ (notes()[0].pitch, 40);
+    ASSERT_DOUBLE_EQ (notes()[0].len, 0.5);
+    hub.closeRoll();
+
+    // Opened and closed once more without an edit.
+    hub.openRoll (bass, false);
+    ASSERT_TRUE (hub.isRollShown());
+    hub.closeRoll();
+    EXPECT_FALSE (hub.getStore().history.canUndo());
+
+    // Each redo brings back exactly one of them, the earliest first.
+    hub.redo();
+    EXPECT_EQ (notes()[0].pitch, 41);
+    EXPECT_DOUBLE_EQ (notes()[0].len, 0.5);
+    hub.redo();
+    EXPECT_EQ (notes()[0].pitch, 41);
+    EXPECT_NEAR (notes()[0].len, 1.03, 1e-9);
 }
 
 TEST_F (HubRoll, AnEditSnapshotsOnceAndClosingSavesIt)
@@ -129,6 +163,11 @@
     // Undo takes the note back.
     hub.undo();
     EXPECT_EQ (hub.getStore().song.tracks[(size_t) bass].notes.size(), notesBefore);
+
+    // Redo places it again, with the roll closed.
+    hub.redo();
+    EXPECT_EQ (hub.getStore().song.tracks[(size_t) bass].notes.size(), notesBefore + 1);
+    EXPECT_TRUE (hub.getStore().history.canUndo());
 }
 
 TEST_F (HubRoll, ADragHandedToTheSessionIsOneUndoStep)
@@ -156,9 +195,19 @@
     EXPECT_GT (hub.getStore().autosaveCountdown, 0);
     EXPECT_FALSE (roll.readOnly);
 
+    const auto dragged = noteKey (notes()[*placed.begin()]);
     hub.undo();
     EXPECT_EQ (notes().size(), before);
     EXPECT_EQ (hub.getStore().history.undoStack.size(), depth);
+
+    // One redo brings the note back where the drag left it.
+    hub.redo();
+    EXPECT_EQ (notes().size(), before + 1);
+    juce::StringArray keys;
+    for (const auto& n : notes())
+        keys.add (noteKey (n));
+    EXPECT_TRUE (keys.contains (dragged));
+    EXPECT_EQ (hub.getStore().history.undoStack.size(), depth + 1);
 }
 
 TEST_F (HubRoll, AnEditOfALiveRollWhileATakeWaitsIsRefusedAndHoldsTheRoll)
@@ -220,6 +269,10 @@
     // After the undo the roll edits on as a fresh step.
     ASSERT_TRUE (roll.keyPressed (juce::KeyPress ('l', juce::ModifierKeys::commandModifier, 0)));
     EXPECT_TRUE (hub.getStore().history.canUndo());
+    // That step ended the redo history: the undone Up does not come back.
+    hub.redo();
+    EXPECT_EQ (notes()[0].pitch, 40);
+    EXPECT_NEAR (notes()[0].len, 1.03, 1e-9);
     hub.undo();
     EXPECT_DOUBLE_EQ (notes()[0].len, 0.5);
 }
@@ -259,6 +312,11 @@
     editor->returnKey();
     EXPECT_EQ (pitches(), std::vector<int> ({ 63, 43, 63 }));
 
+    hub.undo();
+    EXPECT_EQ (pitches(), std::vector<int> ({ 40, 43, 45 }));
+    // Redone and undone again, the typed pitch is still one step.
+    hub.redo();
+    EXPECT_EQ (pitches(), std::vector<int> ({ 63, 43, 63 }));
     hub.undo();
     EXPECT_EQ (pitches(), std::vector<int> ({ 40, 43, 45 }));
     EXPECT_FALSE (hub.getStore().history.canUndo());
